The test that a disabled owner refuses clicks during a modal loop proves less than it seems to. It passes whenever the owner logs no button messages, even if the click never lands on that window. The click is also sent only on the feeder's first use in the process, so a repeated run checks nothing. Clicks on the owner's owner are not covered in this test either. Please make the check hold on repeated runs, show that the same click reaches the window once the loop has ended, and cover a click on the owner's owner.

`DisabledOwnerRefusesClicksDuringModalLoop` runs a modal loop with `ModalClick::Feed` as the `onStarved` callback, and then expects zero `WM_LBUTTONDOWN` and zero `WM_LBUTTONUP` for the owner. Both expectations are about absence. An absence is only meaningful if the click was really sent and really aimed at the owner, and nothing in the test establishes either of those.

The first gap is the static `step`. It starts at 0, `Feed` queues the click only when `step++ == 0`, and none of these lines sets it back. In a fresh process, the first call sees 0 and pushes the button down and up, and the next call sees 1 and ends the loop with 1. If the test runs again in the same process, as gtest's repeat option does, `step` is already 2. `Feed` then goes straight to `EndModalLoop(dialog, 1)`, the loop still returns 1, both counts are still 0, and the test passes without any click. A second test that shared the feeder would fall into the same trap.

The second gap is the aim. The point (150,150) is written inside `Feed`, and only a comment claims that it lies in the owner and outside the dialog. If somebody moved the windows so that the point missed the owner, the counts would stay 0. The cheapest proof is a positive control: once the loop is over, the same click at the same point should give the owner exactly one button down and one button up. With the owner at 0,0 and 300 by 300 in size, (150,150) is well inside it, and the owner should be enabled again by then.

I therefore make the point a static `target` and add `Restart`, which stores the point and sets `step` to 0. Resetting `step` at the end of `Feed` would be an alternative, but it leaves the state dependent on how the previous run ended, for example after a loop that was left early. Setting it before each use does not depend on that. With `Restart({150, 150})` the first test sends the same click as before, but now it does so on every run.

The control goes into `ExpectClickArrives`, because both tests need it. It clears `onStarved` first, since `Feed` would otherwise still be installed and could call `EndModalLoop` for a loop that no longer runs. Then it clears the log, so that the counts belong to this click alone, and calls `headless::Click`, which feeds the events and runs the loop until idle. The second click follows the first at the same place, so a double click is worth a thought. `MakeTop` uses a class style of 0 by default, so the window does not ask for double-click messages and should get a plain `WM_LBUTTONDOWN`.

With the point selectable, the case one level up takes few lines. I build a grand window at 0,0 of 300 by 300, an owner at 10,10 of 200 by 200 and a dialog at 20,20 of 100 by 100. The point (250,250) lies outside the owner's 10..210 square and inside the grand window, so the grand window is the one that would receive the click. The modal loop probably disables the whole owner chain, so the expected counts are 0 during the loop and 1 of each message after it.

I considered also checking which window is active while the loop runs, just after the refused click. That depends on how `RunModalLoop` shows and activates the dialog, which is a separate question from whether a disabled window gets button messages, so I leave it out.

The existing expectations stay in place: the loop result of 1 and the two zero counts for the owner. What the tests should pin down is the pair of results for each window, namely refusal during the loop and arrival after it. The comments on the feeder need rewording too, because the point is now chosen by the test and the clicked window may be either owner.

@@ -154,15 +154,30 @@
 struct ModalClick {
   static inline HWND dialog = nullptr, owner = nullptr;
   static inline int step = 0;
-  // This is called when the headless screen has no input left. The first call queues a click at
-  // (150,150), inside the owner but outside the dialog's 20..120 square. The next call ends the
-  // loop with 1.
+  static inline POINT target;
+  // Chooses the point to click and starts the steps over. The state outlives a test, so each test
+  // calls this before its loop; otherwise a later run would end the loop without any click.
+  static void Restart(POINT pt) {
+    step = 0;
+    target = pt;
+  }
+  // The counterpart of a refused click: with the loop over, the same click reaches the window.
+  // This shows that the target really lies on it.
+  static void ExpectClickArrives(HWND hwnd) {
+    headless::Screen().onStarved = nullptr;
+    ClearLog();
+    headless::Click(target);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, hwnd), 1);
+    EXPECT_EQ(Count(WM_LBUTTONUP, hwnd), 1);
+  }
+  // This is called when the headless screen has no input left. The first call after Restart queues
+  // a click at the target. The next call ends the loop with 1.
   static bool Feed() {
-    // The user clicks the disabled owner (nothing happens to it) and then closes the box.
+    // The user clicks a disabled owner (nothing happens to it) and then closes the box.
     if (step++ == 0) {
       InputEvent e;
       e.kind = InputEvent::Kind::MouseDown;
-      e.pt = {150, 150};
+      e.pt = target;
       headless::Screen().Push(e);
       e.kind = InputEvent::Kind::MouseUp;
       headless::Screen().Push(e);
@@ -176,12 +191,30 @@
 TEST_F(ActivationTest, DisabledOwnerRefusesClicksDuringModalLoop) {
   ModalClick::owner = MakeTop(0, 0, 300, 300);
   ModalClick::dialog = MakeTop(20, 20, 100, 100, WS_POPUP | WS_CAPTION, 0, ModalClick::owner);
+  // The point lies inside the owner but outside the dialog's 20..120 square.
+  ModalClick::Restart({150, 150});
   screen->onStarved = &ModalClick::Feed;
   ClearLog();
   EXPECT_EQ(RunModalLoop(ModalClick::dialog), 1);
   // The disabled owner gets no button messages from that click.
   EXPECT_EQ(Count(WM_LBUTTONDOWN, ModalClick::owner), 0);
   EXPECT_EQ(Count(WM_LBUTTONUP, ModalClick::owner), 0);
+  ModalClick::ExpectClickArrives(ModalClick::owner);
+}
+
+TEST_F(ActivationTest, DisabledOwnersOwnerRefusesClicksDuringModalLoop) {
+  HWND grand = MakeTop(0, 0, 300, 300);
+  ModalClick::owner = MakeTop(10, 10, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, grand);
+  ModalClick::dialog = MakeTop(20, 20, 100, 100, WS_POPUP | WS_CAPTION, 0, ModalClick::owner);
+  // The point lies inside grand but outside the owner's 10..210 square.
+  ModalClick::Restart({250, 250});
+  screen->onStarved = &ModalClick::Feed;
+  ClearLog();
+  EXPECT_EQ(RunModalLoop(ModalClick::dialog), 1);
+  // The loop disables the whole owner chain, so grand refuses the click as the owner does.
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, grand), 0);
+  EXPECT_EQ(Count(WM_LBUTTONUP, grand), 0);
+  ModalClick::ExpectClickArrives(grand);
 }
 
 }  // namespace
